When an analysis fails, the message list only says that the run has stopped and that its listing is qz_ana_z.OUT in the program folder. The user has to find that file, open it and search for the reason, which is tedious and worse in an installed session, where the folder is a temporary one.

Show a short extract of the failed run's listing in the message list, next to the existing error message, and make sure it includes the last error named near the end of the listing. A listing left over from an earlier run must not be quoted. The existing messages stay as they are.

CheckEngineEnd knows two outcomes. With status 0 it prints the success message. With any other status it prints one fixed sentence, which says that the analysis has stopped, that the results of the last good run are kept, and that the listing is qz_ana_z.OUT in the program folder. When InstalledLayout is set it also sets KeepRunFolder and prints the folder. Nothing in that branch opens the listing, so a singular model and a missing licence of attention to a boundary condition look exactly alike in the message list.

The information exists at that moment, because the engine has ended and whatever it wrote is on disk. The cheapest useful step is to quote a few lines of it where the user is already looking. I do not want to parse the listing's structure, since I have no firm statement of its format. Whatever picks the lines has to work on any plain text and do no harm when it guesses badly.

The first question is whether the file on disk belongs to this run. An engine that dies early, or an mpirun that never gets it going, may leave the previous run's qz_ana_z.OUT in place. Quoting that would be worse than quoting nothing, because the user would chase an error that may already be fixed. So StartAnalysis has to note what the listing looks like just before it calls EngineStarter, and the failure report has to compare against that.

Deleting the old listing before the start would be simpler, but it destroys something the user may still want to read, and it does so even when the engine then cannot be started. A stamp of size and write time is harmless. If both are equal at the end, the file was not touched and is not quoted. A missing file has size -1, because os::FileSize returns that, so a listing that appears during the run always differs from the stamp. An empty listing is passed over as well, since it has nothing to quote.

The stamp is taken directly before the EngineStarter call, and not earlier in StartAnalysis, so that nothing can come between the two. This also matters for tests that replace EngineStarter with a function that writes the listing itself, because the stamp then still describes the state before the run. ResetEngineStart clears the stamp together with the other engine state, so one test or session start does not inherit it from another.

A listing can be large, and CheckEngineEnd also runs from the main window, so I read only the last 16384 bytes. For a file of 20000 bytes the read begins at byte 3616, which is probably in the middle of a line. Everything before the first newline is therefore dropped. If the tail holds no newline at all, the whole of it goes and nothing is quoted, which is acceptable for something that is hardly a listing.

Raw listing lines are not good message text. They may hold form feeds, carriage returns, tabs and wide column gaps, so every run of blanks and control characters becomes a single space. Lines without a letter, a digit or a non-ASCII byte, such as rules made of dashes, are skipped so that they do not use up the few places. A line longer than 132 bytes is cut, and the cut moves back to the start of a UTF-8 character so that half a character never reaches the list.

For the choice of lines, the last six usable ones are the natural default, because a program that stops usually says why near the end. It may still print a summary after the error, though. So I remember the last line in the tail that contains "error" in any letter case, and when it lies before the last six, the extract starts there instead. I prefer the last such line to the first, because words like "error" can also occur in ordinary convergence output further up.

Take a listing with the four lines "ELEMENT 12", "*** ERROR: ZERO PIVOT AT EQUATION 57", a row of dashes and "ANALYSIS STOPPED", and an engine that exits with 1. At present the user gets only the fixed sentence. With the new code the row of dashes is dropped and the other three lines are quoted, each prefixed with "qz_ana_z.OUT: ", together with the same fixed sentence.

Take a second listing with ten usable lines, where only the second one names an error. The last six would be lines five to ten and would miss it. Since the error line comes earlier, the extract becomes lines two to seven. If no line named an error, lines five to ten would be quoted. With six usable lines or fewer, all of them are quoted and no choice is needed.

The order of printing needs care. The message list shows its newest line first, so I print the extract from its last line to its first and then the existing sentence. Read from the top, the list shows the error sentence and below it the extract in the listing's own order. It also keeps the fixed sentence the newest line in a build folder, and the folder line the newest in an installed session, as today. The cost is that any log written in time order holds the extract reversed, which I accept because the list is what the user reads.

The failure branch grows enough that I move it into a function of its own in the unnamed namespace, and CheckEngineEnd just calls it. The two existing messages and the KeepRunFolder assignment go with it unchanged. The sentence about the listing stays even when the run wrote none. In that case the user simply sees no extract, and I would rather not alter a text that a script or test may look for.

Nothing changes for the callers. CheckEngineEnd still returns 1 once the engine has ended, so WaitForEngine and the main window's timer see the same results. StartAnalysis keeps its return values, because taking the stamp cannot fail in a way that matters: an unreadable write time leaves the default value, and the size alone then decides. The success branch is untouched and never opens the listing.

Tests should use a starter that launches a small failing program. One case writes a new listing and expects the prefixed lines below the error sentence, in file order. One leaves an older listing untouched and expects no line with the prefix. One puts the only error line well before the last six and expects it in the extract. A run that exits with 0 after writing a listing should show only the success message.

@@ -1,5 +1,5 @@
 // The hand-off to the engine: "ANINP", the sizing files "SYS0001.000" and "dspace.dat", the
-// reuse of a project's own input file, and the start of qzana.
+// reuse of a project's own input file, the start of qzana and the report of how its run ended.
 #include "analysis/EngineStart.h"
 #include "analysis/QelReader.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "analysis/AnalysisCommands.h"
@@ -55,6 +56,23 @@
 constexpr int EngineWaitLimitSeconds = 3600;
 constexpr int EngineWatchMillis = 500;
 
+// The extract of a failed run's listing that goes to the message list: so many lines, each cut
+// at so many bytes, looked for in the last part of the file only (a listing can be large).
+const char* const ListingName = "qz_ana_z.OUT";
+constexpr size_t ListingQuoteLines = 6;
+constexpr size_t ListingLineLength = 132;
+constexpr int64_t ListingTailBytes = 16384;
+
+// What tells one state of a file from another; Size is -1 when there is no file.
+struct FileStamp {
+  int64_t Size = -1;
+  std::filesystem::file_time_type Written{};
+};
+
+// The listing as it was just before the engine started last: a file still like this at the
+// end of the run is an older run's.
+FileStamp ListingAtStart;
+
 int ClampToInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -180,6 +198,106 @@
                 path.c_str());
   ui::ShowMessageBox(MainWindow, NoteCaption, text, ui::BoxOk, ui::IconStop);
   return 0;
+}
+
+std::string ListingPath() { return os::FindFileNoCase(HandOffFolder(), ListingName); }
+
+FileStamp StampOfFile(const std::string& path) {
+  FileStamp stamp;
+  stamp.Size = os::FileSize(path);
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (!ec) stamp.Written = written;
+  return stamp;
+}
+
+// The last ListingTailBytes of a file, without the line that they begin in the middle of.
+std::string ReadFileTail(const std::string& path) {
+  const int64_t size = os::FileSize(path);
+  std::ifstream in(path, std::ios::binary);
+  if (size <= 0 || !in) return "";
+  const int64_t start = size > ListingTailBytes ? size - ListingTailBytes : 0;
+  in.seekg(start);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) tail.erase(0, tail.find('\n'));   // without a line end: all of it
+  return tail;
+}
+
+// A listing line as message text: blanks and control characters (form feeds, tabs) become one
+// space, a long line is cut. Empty for a line that says nothing, such as a rule of dashes.
+std::string CleanListingLine(const std::string& raw) {
+  std::string line;
+  int hasWord = 0;
+  for (char c : raw) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 127) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (u >= 0x80 || std::isalnum(u)) hasWord = 1;
+    line += c;
+  }
+  if (!hasWord) return "";
+  if (line.back() == ' ') line.pop_back();
+  if (line.size() > ListingLineLength) {
+    // Never in the middle of a UTF-8 character.
+    size_t cut = ListingLineLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += " . . .";
+  }
+  return line;
+}
+
+int NamesError(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line.find("error") != std::string::npos;
+}
+
+// The lines of the listing worth showing, in its order: the last ones, or those from the last
+// line that names an error when that line stands before them.
+std::vector<std::string> ListingQuote(const std::string& path) {
+  std::istringstream in(ReadFileTail(path));
+  std::vector<std::string> lines;
+  size_t errorLine = std::string::npos;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = CleanListingLine(raw);
+    if (line.empty()) continue;
+    if (NamesError(line)) errorLine = lines.size();
+    lines.push_back(line);
+  }
+  if (lines.size() <= ListingQuoteLines) return lines;
+  const size_t lastStart = lines.size() - ListingQuoteLines;
+  const size_t start = errorLine < lastStart ? errorLine : lastStart;
+  return std::vector<std::string>(lines.begin() + start,
+                                  lines.begin() + start + ListingQuoteLines);
+}
+
+void PrintListingQuote() {
+  const std::string path = ListingPath();
+  const FileStamp now = StampOfFile(path);
+  if (now.Size <= 0) return;
+  if (now.Size == ListingAtStart.Size && now.Written == ListingAtStart.Written) return;
+  // The message list shows its newest line first: printed from the last line to the first,
+  // the extract reads downwards under the error message that follows it.
+  const std::vector<std::string> lines = ListingQuote(path);
+  for (size_t i = lines.size(); i-- > 0;)
+    PrintMessage((std::string(ListingName) + ": " + lines[i]).c_str());
+}
+
+void ReportFailedRun() {
+  PrintListingQuote();
+  PrintMessage("Error: The analysis has stopped (ANALYSIS Error). The results of the last good run "
+               "are kept; the listing of this run is qz_ana_z.OUT in the program folder.");
+  if (InstalledLayout) {
+    // Installed, that folder is the session's run folder: kept when the program ends, so
+    // the listing can still be read.
+    KeepRunFolder = 1;
+    PrintMessageValue("The program folder of this session: ", HandOffFolder().c_str());
+  }
 }
 
 }  // namespace
@@ -246,6 +364,7 @@
 }
 
 void ResetEngineStart() {
+  ListingAtStart = FileStamp();
   EngineStarter = DefaultEngineStarter;
   DiskSpaceQuery = DefaultDiskSpaceQuery;
   LastEnginePid = 0;
@@ -308,6 +427,7 @@
     ui::ShowMessageBox(MainWindow, NoteCaption, refused.c_str(), ui::BoxOk, ui::IconStop);
     return 0;
   }
+  ListingAtStart = StampOfFile(ListingPath());
   long pid = EngineStarter ? EngineStarter(argv, folder) : -1;
   if (pid < 0) return ShowEngineNotStarted(program);
   LastEnginePid = pid;
@@ -328,14 +448,7 @@
   if (status == 0) {
     PrintMessage("The analysis has ended: ANALYSIS Success. The results are in the project's files.");
   } else {
-    PrintMessage("Error: The analysis has stopped (ANALYSIS Error). The results of the last good run "
-                 "are kept; the listing of this run is qz_ana_z.OUT in the program folder.");
-    if (InstalledLayout) {
-      // Installed, that folder is the session's run folder: kept when the program ends, so
-      // the listing can still be read.
-      KeepRunFolder = 1;
-      PrintMessageValue("The program folder of this session: ", HandOffFolder().c_str());
-    }
+    ReportFailedRun();
   }
   return 1;
 }
